The settings tests leave gaps. The unattended flag is checked only through Store itself, so renaming its key would pass unnoticed and silently lose users' saved choice. No check of a setting's value looks at the settings file. Relay address coverage misses a stored address without a port, the environment variable with nothing stored, and an address saved while the variable is in force. Nothing shows that the two settings leave each other alone. Please cover these cases, and have the flag and relay tests start from cleared settings, clear them afterwards and restore the caller's relay variable.

The unattended flag test removes the key "unattended", expects the default to be off, and then switches the flag on and off through Store, reading it back through Store each time. That proves the setter and the getter agree with each other. It does not prove that they agree with what an earlier build wrote on a user's machine, and that is the part a user would notice.

A concrete case shows the gap. Suppose both functions in Store moved to a key called "unattendedAccess". Under the present lines, setUnattendedEnabled(true) is followed by unattendedEnabled() returning true, and the test passes. With a direct read of "unattended" after the setter, the value is an invalid QVariant, toBool() gives false, and EXPECT_TRUE fails. The relay test already has such a read for the key "relay", so the flag deserves the same treatment.

The opposite direction matters too. I want a value planted with QSettings, without going through the setter, to be what Store returns. For the flag I plant true after Store has stored false, so the expected answer differs from the last thing Store wrote. For the relay address I store "10.0.0.5" through Store first and then plant "relay.example.net:9000" over it, for the same reason. The documented contract of Store is that it is stateless and that every call goes to the file system, QSettings or the secret store, so both reads have to see the planted value.

The next weakness is less obvious. QSettings objects in one process that refer to the same settings share their values, and a change is visible to the others before it reaches the disk. The existing direct read of "relay" therefore pins the key name, but it does not show that anything has been written. The only way to show that is to open the settings file as plain text and look for the entry.

For that text check I keep the expectations modest. For the relay address I look for "relay.example.net:9000" anywhere in the file. For the flag I look for "unattended=" and not for a particular spelling of the value, because the spelling depends on the type that Store hands to QSettings, and the test has no reason to fix that. The direct toBool() read already covers the value. The slurp helper returns an empty string for a file that cannot be opened, so a missing file fails the check and does not slip through.

The relay test walks through one long sequence: default, stored address, variable over the stored address, empty variable, and a setting of spaces. In that sequence the variable is only ever set while an address is stored. It never shows that MORVASK_RELAY is enough on its own, nor that reading it leaves the settings untouched. I add a case with nothing stored: the variable holds "10.0.0.5", relayAddress() returns exactly that, the settings contain no "relay" key, and once the variable is unset the answer is "127.0.0.1:7771".

The next case is an address saved while the variable is in force. Here the variable holds "10.0.0.5" and setRelayAddress stores "relay.example.net:9000". The visible result must remain "10.0.0.5", since the variable has priority, and after unsetenv the stored address must appear. A setter that skipped the write because the value would have no immediate effect would pass the present sequence, because there the address is stored before the variable is set. It would fail this case.

The port needs its own check on the stored side. Store's contract says that the port may be left out and that callers split the address themselves, and the present test confirms this only for the variable. Storing "10.0.0.5" and expecting "10.0.0.5" back confirms it for the setting. If Store started to append a default port there, the result would be a longer string and the comparison would fail.

The two settings live under one organisation and application name, so I also want to know that writing one leaves the other in place. The case stores an address, enables the flag and checks the address. It then sets the address to two spaces, which brings the default back, and checks that the flag is still on. Finally it stores the address again, turns the flag off and checks the address once more. An implementation that cleared the whole store to drop an address would turn the flag off here and be caught.

More tests that write settings make the cleanup more important. At present the flag test removes its key at the start and leaves a stored false at the end, while the relay test removes its key at both ends with repeated QSettings expressions. It also unsets MORVASK_RELAY without remembering what it held. If someone starts the test program with that variable set to "10.0.0.5", it is gone for whatever runs later in the same process. With the new lines the value is saved first, and it is set again when the test ends.

I put this into a small local object, CleanSettings, whose constructor saves and clears and whose destructor clears and restores. A destructor also runs when a test body ends through an exception or a fatal assertion, which a line at the bottom of the body does not. A variable that was not set stays unset, because std::optional distinguishes that from a variable set to an empty value. Copying is deleted, since two copies would restore the variable twice.

The alternative is a SetUp and TearDown pair in the fixture. That would be shorter, but it would touch QSettings for every test that uses the fixture, including the test of access modes, where it matters who creates the settings file and its folder. I would rather have that test begin as it does now. A separate fixture would work as well, but it would move existing tests to a different suite name, and any saved test filter would probably stop matching them.

The same caution decides the order inside the cases that plant values. In each of them Store writes first, so the settings folder already exists when QSettings is used directly, and the tests do not leave behind a folder that QSettings created with its own default mode. Clearing does not create a file either when there is nothing to remove. The access mode test itself only swaps the spelled-out QSettings expressions for the shared helpers; its mode comparisons remain as they are.

The helper settings() returns a QSettings by value. QSettings cannot be copied, but returning a prvalue needs neither a copy nor a move since C++17, which the use of std::filesystem already requires. Each temporary is destroyed at the end of its statement, and that flushes a planted value. The new code needs <cstdlib> for std::getenv and <optional> for the saved variable. The comment at the top says that tests remove the one key they depend on, so it has to describe the wider clearing instead.

@@ -3,15 +3,18 @@
  * unattended flag and the relay address, along with their access modes. The fixture gives each of
  * its tests a TempHome, and the tests plant or damage files there, call Store, and then read the
  * files back directly. Settings go through QSettings, so tests that depend on an unset value
- * remove that key first. The random digits and the service name need no home folder and are tested
- * without the fixture.
+ * start from cleared settings and an unset relay variable, and clear the settings again at the
+ * end. The random digits and the service name need no home folder and are tested without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <sys/stat.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/store.h"
@@ -34,6 +37,35 @@
     // before Store reads it.
     std::ofstream(p, std::ios::binary) << s;
 }
+// The settings that Store uses, opened without going through Store.
+QSettings settings() { return QSettings(QStringLiteral("Morvask"), QStringLiteral("Morvask")); }
+// QSettings objects of one process share their values even before they are written, so only the
+// text of this file shows that a value has reached the disk.
+fs::path settingsFile() { return settings().fileName().toStdString(); }
+// While it lives, a test has the settings to itself: both keys and MORVASK_RELAY are cleared at
+// the start and at the end, and a value the variable had before is then put back.
+class CleanSettings {
+public:
+    CleanSettings() {
+        if (const char* v = std::getenv("MORVASK_RELAY")) relay_ = v;
+        clear();
+    }
+    ~CleanSettings() {
+        clear();
+        if (relay_) ::setenv("MORVASK_RELAY", relay_->c_str(), 1);
+    }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    static void clear() {
+        ::unsetenv("MORVASK_RELAY");
+        QSettings s = settings();
+        s.remove(QStringLiteral("unattended"));
+        s.remove(QStringLiteral("relay"));
+    }
+    std::optional<std::string> relay_;
+};
 // The form of a generated ID. It is stricter than what a stored one needs: "012345678" in the file
 // is accepted as it is.
 bool nineDigitsNoLeadingZero(const std::string& id) {
@@ -120,23 +152,30 @@
 
 TEST_F(StoreTest, UnattendedFlagDefaultsOffAndPersists) {
     // Without this, a value left in the settings would hide the default.
-    QSettings(QStringLiteral("Morvask"), QStringLiteral("Morvask")).remove(QStringLiteral("unattended"));
+    const CleanSettings clean;
     EXPECT_FALSE(Store::unattendedEnabled());
     Store::setUnattendedEnabled(true);
     EXPECT_TRUE(Store::unattendedEnabled());
+    // Read past Store, to pin the key name "unattended": under another name, the choice a user
+    // saved earlier would be lost.
+    EXPECT_TRUE(settings().value(QStringLiteral("unattended")).toBool());
+    EXPECT_NE(slurp(settingsFile()).find("unattended="), std::string::npos);
     Store::setUnattendedEnabled(false);
     EXPECT_FALSE(Store::unattendedEnabled());
+    EXPECT_FALSE(settings().value(QStringLiteral("unattended")).toBool());
+    // Planted past Store, as an earlier run would have left it.
+    settings().setValue(QStringLiteral("unattended"), true);
+    EXPECT_TRUE(Store::unattendedEnabled());
 }
 
 TEST_F(StoreTest, RelayAddressComesFromEnvironmentThenSettingThenDefault) {
-    QSettings(QStringLiteral("Morvask"), QStringLiteral("Morvask")).remove(QStringLiteral("relay"));
-    ::unsetenv("MORVASK_RELAY");
+    const CleanSettings clean;
     EXPECT_EQ(Store::relayAddress(), "127.0.0.1:7771");
 
     Store::setRelayAddress("relay.example.net:9000");
     // Read past Store, to pin the key name "relay" under which the address is kept.
-    EXPECT_EQ(QSettings(QStringLiteral("Morvask"), QStringLiteral("Morvask")).value(QStringLiteral("relay")).toString(),
-              QStringLiteral("relay.example.net:9000"));
+    EXPECT_EQ(settings().value(QStringLiteral("relay")).toString(), QStringLiteral("relay.example.net:9000"));
+    EXPECT_NE(slurp(settingsFile()).find("relay.example.net:9000"), std::string::npos);
     EXPECT_EQ(Store::relayAddress(), "relay.example.net:9000");
 
     ::setenv("MORVASK_RELAY", "10.0.0.5", 1);
@@ -149,8 +188,48 @@
     // A setting of spaces only counts as none, so the default comes back.
     Store::setRelayAddress("  ");
     EXPECT_EQ(Store::relayAddress(), "127.0.0.1:7771");
-    // Leaves no relay address behind in the settings.
-    QSettings(QStringLiteral("Morvask"), QStringLiteral("Morvask")).remove(QStringLiteral("relay"));
+}
+
+TEST_F(StoreTest, StoredRelayAddressIsReturnedAsWritten) {
+    const CleanSettings clean;
+    // The port may be left out of the setting too, and none is added.
+    Store::setRelayAddress("10.0.0.5");
+    EXPECT_EQ(Store::relayAddress(), "10.0.0.5");
+    // Planted past Store, as an earlier run would have left it.
+    settings().setValue(QStringLiteral("relay"), QStringLiteral("relay.example.net:9000"));
+    EXPECT_EQ(Store::relayAddress(), "relay.example.net:9000");
+}
+
+TEST_F(StoreTest, RelayVariableIsEnoughAloneAndIsNotStored) {
+    const CleanSettings clean;
+    ::setenv("MORVASK_RELAY", "10.0.0.5", 1);
+    EXPECT_EQ(Store::relayAddress(), "10.0.0.5");
+    EXPECT_FALSE(settings().contains(QStringLiteral("relay")));
+    ::unsetenv("MORVASK_RELAY");
+    EXPECT_EQ(Store::relayAddress(), "127.0.0.1:7771");
+}
+
+TEST_F(StoreTest, RelayAddressSetUnderTheVariableIsKeptForLater) {
+    const CleanSettings clean;
+    ::setenv("MORVASK_RELAY", "10.0.0.5", 1);
+    Store::setRelayAddress("relay.example.net:9000");
+    EXPECT_EQ(Store::relayAddress(), "10.0.0.5");
+    ::unsetenv("MORVASK_RELAY");
+    EXPECT_EQ(Store::relayAddress(), "relay.example.net:9000");
+}
+
+TEST_F(StoreTest, FlagAndRelayAddressDoNotDisturbEachOther) {
+    const CleanSettings clean;
+    Store::setRelayAddress("relay.example.net:9000");
+    Store::setUnattendedEnabled(true);
+    EXPECT_EQ(Store::relayAddress(), "relay.example.net:9000");
+    // Going back to the default address must not take the flag with it.
+    Store::setRelayAddress("  ");
+    EXPECT_EQ(Store::relayAddress(), "127.0.0.1:7771");
+    EXPECT_TRUE(Store::unattendedEnabled());
+    Store::setRelayAddress("relay.example.net:9000");
+    Store::setUnattendedEnabled(false);
+    EXPECT_EQ(Store::relayAddress(), "relay.example.net:9000");
 }
 
 namespace {
@@ -177,7 +256,7 @@
     // mode is read.
     Store::setUnattendedEnabled(false);
     // QSettings itself tells where its file is, so the path is not repeated here.
-    const fs::path conf = QSettings(QStringLiteral("Morvask"), QStringLiteral("Morvask")).fileName().toStdString();
+    const fs::path conf = settingsFile();
     EXPECT_EQ(modeOf(conf), 0600u) << conf;
     EXPECT_EQ(modeOf(conf.parent_path()), 0700u) << conf.parent_path();
 
@@ -203,7 +282,7 @@
     Store::setRelayAddress("relay.example.net:9000");
     EXPECT_EQ(modeOf(conf), 0600u);
     EXPECT_EQ(modeOf(conf.parent_path()), 0700u);
-    QSettings(QStringLiteral("Morvask"), QStringLiteral("Morvask")).remove(QStringLiteral("relay"));
+    settings().remove(QStringLiteral("relay"));
 }
 
 // Unattended passwords are stored under this name, so a change would leave saved ones unfound.
